CREATE INDEX should be all or nothing, including its last step. Today, if a PRIMARY index is added but making its columns required then fails, the statement reports an error yet leaves the new index and default in place. When the table can be opened exclusively again, the new index should be taken away and the former default index restored, with the caller still getting the original error. A failed add should likewise restore the default index the table had before, rather than switching it to sequential access. An index of that name that already existed must survive.

CREATE INDEX on a table has two steps that can fail. The first is `AddIndex`, which has a catch block that cleans up. The second applies to a primary index: `EnsureRequired` makes the key columns required. That call stands outside any try block, so an error there leaves `Execute` directly and the index from the first step stays.

The user then sees a failed statement, while the table has a new index and probably a new default index. Running the statement again would most likely end in the name clash with code 10027 instead of the real cause. A likely trigger is a row with NULL in a key column: the add uses `idNull`, which probably tolerates NULL keys, whereas a required column would not. Which data makes `EnsureRequired` raise still has to be checked, but the undo does not depend on the reason.

The existing cleanup cannot simply be reused, because it restores the wrong default. It asks whether the default index is now the index being added and, if so, sets `cSequentialIndex`. That is right for a table that had no primary index before. For a table that had another default index, the earlier choice is lost, because nobody reads it before the add.

Take a table whose default is `PK_Old`, and a CREATE PRIMARY INDEX for `PK_New` that fails after the default has moved. Under the present lines `wasDefault` is true, `PK_New` is deleted and the default becomes "Sequential Access Index". Under the new lines the default recorded before the add is `PK_Old`. The comparison shows that the default has moved, `PK_New` is deleted, and `PK_Old` becomes the default again.

There is a second case in the same lines. Suppose `IX` already exists and is the default, and adding `IX` again fails with a code other than 10027. The present code rightly keeps the index because `existed` is true, but `wasDefault` is also true, so the default is switched to sequential access although nothing about it had changed. With the recorded state, the default before and after is `IX` in both readings, so neither the index nor the default is touched.

So I record both facts before the add: whether the name existed, and which index was the default. I keep them together in a small struct, `TIndexesBefore`, since both undo paths need the same pair. One function, `UndoAddIndex`, then does the work for both. It asks whether the default has moved before it deletes the index, and it changes the default last. The table proxy documents that restructuring closes the proxy, and `SetDefaultIndex` belongs to that group, so nothing should follow it.

A table without a default index needs care. I do not want to rely on what `DefaultIndex` answers in that case, because a difference between an empty answer and the sequential index name would look like a moved default and cause a needless restructure. `HasDefaultIndex` answers exactly whether there is a default other than sequential access, so `DefaultIndexName` uses it and returns `cSequentialIndex` otherwise. Both readings go through this helper, so they compare like with like. For such a table, a failed add that moved the default still ends at sequential access, as it does today.

The undo after `EnsureRequired` cannot work on the same proxy. `EnsureRequired` is also one of the restructuring operations, after which the proxy is closed whatever the outcome. I therefore release the old proxy first and open a new one with `OpenExclusive`. The order matters: if the error came before the restructure started, the old proxy may still hold the table exclusively and would block the second open. No field pointer is used after this point, because the key columns are already copied into `columns` and `names`.

The reopen can itself fail, for instance because another session takes the table in between. In that case the index stays, and I accept that, because the statement no longer has access to the table. What I do not accept is that this second error hides the first one. The undo therefore sits in its own try block whose handler discards the secondary error, and the `throw;` after it passes on the exception from `EnsureRequired`. Once the inner handler has finished, the outer exception is the current one again, so the plain rethrow is correct.

An alternative would be to make the columns required before adding the index. That only moves the problem: a failed add would then leave columns that had become required, and the statement would have to remember which of them were not required before. It would also close the proxy before the add and force a reopen on every successful statement. Undoing the add costs something only on failure. Another alternative is to look for NULLs before the add, but that reads the whole table once more and covers just one possible reason.

On success little changes. The add gets the same arguments, a primary index still makes its columns required afterwards, and the only additional work is reading the default index name. The clash with code 10027 still rethrows before any cleanup, so an older index is not touched there. The error types and texts that reach the caller from the two steps stay the same. The struct holds a `std::u16string`, so I include `<string>` directly.

Tests should pin down the state of the table after each failure. With a default `PK_Old`, a failed primary add must leave `PK_Old` as the default and no trace of the new name. The same statement on a table without a default must end at sequential access. If `EnsureRequired` fails, the new index must be gone, the former default must be back, the caller must receive the error from that step, and the table must be free for another exclusive open. A further test should fail an add over an existing default index with a code other than 10027 and find that index still there and still the default.

@@ -7,6 +7,7 @@
 #include "sql/qmsqlProxiesTable.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm
@@ -28,6 +29,14 @@
 // another reason.
 constexpr uint32_t cIndexExistsCode = 10027;
 
+// The default index by name, with one fixed answer for a table that has none, so that two readings
+// can be compared.
+std::u16string DefaultIndexName(TqmSqlTableProxy& aTable)
+{
+    if (!aTable.HasDefaultIndex()) return cSequentialIndex;
+    return aTable.DefaultIndex();
+}
+
 // The callers use the result without a null test, so they depend on the raise here when no table
 // comes back.
 TTablePtr OpenExclusive(TqmSqlDatabaseProxy* aDatabase, const std::u16string& aName)
@@ -35,6 +44,25 @@
     TTablePtr table(aDatabase->TableByName(nullptr, u"", aName, u"", somWriteExclusive, false, u""));
     if (!table) TqmSqlNode::RaiseCannotOpenTable(aName, u"");
     return table;
+}
+
+// What a failed CREATE INDEX has to give back.
+struct TIndexesBefore
+{
+    // An index of the new name was there already.
+    bool Existed;
+    std::u16string DefaultIndex;
+};
+
+// Takes the index aName away again, unless it is older than the statement, and makes the former
+// default index the default again.
+void UndoAddIndex(TqmSqlTableProxy& aTable, const std::u16string& aName, const TIndexesBefore& aBefore)
+{
+    // Read while the new index still exists, since it may be the default now.
+    const bool defaultMoved = !SqlSameText(DefaultIndexName(aTable), aBefore.DefaultIndex);
+    if (!aBefore.Existed && aTable.IndexExists(aName)) aTable.DeleteIndex(aName);
+    // Comes last: changing the default restructures the table and leaves the proxy closed.
+    if (defaultMoved) aTable.SetDefaultIndex(aBefore.DefaultIndex);
 }
 
 } // namespace
@@ -76,8 +104,8 @@
     }
 
     // Has to be asked before the add; afterwards an older index could not be told from the remains
-    // of a failed one.
-    const bool existed = table->IndexExists(indexName);
+    // of a failed one, and the former default index would be unknown.
+    const TIndexesBefore before{table->IndexExists(indexName), DefaultIndexName(*table)};
     try
     {
         // A primary index gets idNull even if FUnique is false; only an index that is neither
@@ -90,13 +118,33 @@
         // it.
         if (e.ErrorCode() == cIndexExistsCode) throw;
         // Whatever the failed add left behind goes, and the default index is as before.
-        bool wasDefault = SqlSameText(table->DefaultIndex(), indexName);
-        if (!existed && table->IndexExists(indexName)) table->DeleteIndex(indexName);
-        if (wasDefault) table->SetDefaultIndex(cSequentialIndex);
+        UndoAddIndex(*table, indexName, before);
         throw;
     }
     // Only a primary index makes its columns required, and only once the add has succeeded.
-    if (FPrimary) table->EnsureRequired(names);
+    if (FPrimary)
+    {
+        try
+        {
+            table->EnsureRequired(names);
+        }
+        catch (...)
+        {
+            // The failed step may have closed the proxy, so the undo needs a new one. The old one goes
+            // first, as it may still hold the table exclusively.
+            table.reset();
+            try
+            {
+                table = OpenExclusive(database, tableName);
+                UndoAddIndex(*table, indexName, before);
+            }
+            catch (...)
+            {
+                // An undo that fails as well must not hide the error that made it necessary.
+            }
+            throw;
+        }
+    }
     return 0;
 }
 
